When ratio limits may move, or nutrient limits on dry matter with ingredients as fed, the relaxation solves the programme twice, and the answer is always taken from the second solve. That second mix is weighed at the first mix's denominators, so it can move the limits further in total than the first mix did. If the second solve finds no optimum, a usable first answer is lost as well. Please return whichever mix really moves the limits least, and keep the first answer when the second solve fails or leaves a movable value undefined. Ties should still go to the second mix.

The relaxation promises the least sum of relative moves of the limits, but for some limits the programme can only approximate that sum. A limit on a value of the mix is broken by a violation, and the limit's real move is that violation divided by the value's denominator at the mix. The denominator depends on the mix, so the weight of the violation has to be fixed before the mix is known. The present code uses a guess for the first solve, and the first mix's denominators for the second.

The loop overwrites `solution` on each pass, and the answer is built from it after the loop. The second mix therefore always wins, and nothing checks that it is better. It is optimal for weights taken at the first mix's denominators, but those are not its own. If its own denominators are smaller, its violations turn into larger moves than the objective counted, and the total can exceed that of the first mix.

An example shows it. Take a nutrient minimum of 20 and an ingredient maximum of 100 batch units, with a guessed denominator of 0.8. Mix A has a shortfall of 2.4, a denominator of 0.6 and leaves the ingredient limit alone. Mix B has a shortfall of 1.2, a denominator of 0.4 and takes the ingredient to 108. In the first solve A costs 2.4 / (20 × 0.8) = 0.15 and B costs 0.075 + 0.08 = 0.155, so between these two A is chosen.

The second solve uses A's denominator of 0.6. A now costs 0.20 and B costs 0.10 + 0.08 = 0.18, so B is chosen. Measured at its own denominator, though, B moves the nutrient by 1.2 / 0.4 = 3, which is 0.15 of the limit, and its total is 0.23. A moves the nutrient by 4, which is 0.20 in total. The present lines answer with 17 and 108, whereas the new lines answer with 16 and 100, which is the smaller relaxation.

The cure is to measure each mix by what it really does to the limits. `valuesMetBy` already gives the value each limit takes, computed from the mix itself, so the difference from the limit's own value is the true move. A small function, `totalMove`, divides each difference by the limit's scale and adds them up. I don't want to compare the objectives of the two solves instead, because they use different weights and neither is the true total for its mix.

The scale has to be the one that the weights use, or the comparison would judge the mixes by another measure than the programme does. `scaleOf` depends on the programme and the limit, not on the mix, so I compute the scales once before the loop and use them in both places. The weights themselves stay as they are.

I also considered repeating the solve until the denominators settle. More passes would cost more solves, nothing guarantees that they settle, and the last mix could still be worse than an earlier one. The comparison would be needed anyway, and with it two passes already ensure that the second never makes the answer worse beyond round-off. The pass count therefore stays at two where a second solve is called for, and one otherwise.

The second weakness is the early `return {}`. It is right for the first solve, since there is nothing to answer with. On the second pass it throws away an optimal first solution only because the improvement failed. If the answer is filled in as the passes go, the loop can simply stop when the outcome is not `Optimal`. A failed first solve still gives an answer with `found` false, and a failed second one leaves the first mix's values and prices in place.

The third case is a mix where the denominator of a movable value is not above 0. Today that sets `usable` to false and ends the loop, but the mix is still used for the answer. On the first pass I keep that behaviour, because no other mix is available. On the second pass I keep the first answer instead, since a mix with an undefined value can't be measured fairly against one whose values are all defined. I move the denominator loop into `denominatorsAt`, which returns `std::nullopt` in this case, so that the check can come before the comparison.

Ties need care. When both solves reach the same mix, or two mixes with equal totals, the second answer should win as it does now, so that results change only where the first mix is really better. The comparison therefore accepts the second mix when its total is at most the first's plus `kRoundOff`, scaled by the total when that is above 1. The prices are stored together with the values, so they always come from the solve that produced the mix.

Limits that don't move add nothing to the total, because their value in the answer equals their own. Hence `totalMove` needs no roles. The signature and the shape of `ElasticAnswer` stay the same, so the diagnosis code that calls `leastRelaxation` with its own roles needs no change. It may now receive a smaller relaxation, or a found one where it used to get none, and both agree with what the function promises.

A test should pin down a problem with ingredients as fed and nutrients on dry matter in which the second mix is drier in neither sense of the weights but has a smaller denominator than the first, as in the example, and check that the smaller total comes back. It should also check that the returned values can be met, and that a problem needing one solve answers as before. A failing second solve is harder to provoke through the public functions, because both passes share the same roles and differ only in their weights, so that branch is probably best checked by reading.

@@ -57,6 +57,23 @@
     return count > 0 ? sum / count : 1.0;
 }
 
+// The denominators at the shares w of the values that may move (1 for the other limits);
+// std::nullopt when one of them is not above 0, which leaves its value undefined.
+std::optional<std::vector<double>> denominatorsAt(const LimitProgramme& programme,
+                                                  const std::vector<Role>& roles,
+                                                  const std::vector<double>& w) {
+    const std::vector<Limit>& limits = programme.limits();
+    std::vector<double> denominators(limits.size(), 1.0);
+    for (std::size_t k = 0; k < limits.size(); ++k) {
+        if (!LimitProgramme::boundsValue(limits[k]) || roles[k] != Role::Elastic)
+            continue;
+        denominators[k] = denominatorAt(programme, limits[k], w);
+        if (!(denominators[k] > 0))
+            return std::nullopt;
+    }
+    return denominators;
+}
+
 // Whether a value breaks a bound of the limit's side, beyond round-off.
 bool beyond(const Limit& limit, double bound, double value) {
     const double tolerance = kRoundOff * std::max(1.0, std::fabs(bound));
@@ -66,6 +83,16 @@
 // Whether a limit bounds a quantity of the batch whose limits may be equal, and so widened.
 bool widened(const Limit& limit) {
     return limit.kind == LimitKind::Ingredient || limit.kind == LimitKind::Group;
+}
+
+// The sum of the relative moves that take the limits to the values given, each measured against
+// the limit's scale.
+double totalMove(const std::vector<Limit>& limits, const std::vector<double>& values,
+                 const std::vector<double>& scales) {
+    double total = 0;
+    for (std::size_t k = 0; k < limits.size(); ++k)
+        total += std::fabs(values[k] - limits[k].value) / scales[k];
+    return total;
 }
 
 // The limits' values that the mix (w, t) meets: each limit it breaks takes the mix's value.
@@ -121,9 +148,14 @@
     ProgrammeSetup setup;
     setup.roles = roles;
     setup.weights.assign(limits.size(), 0.0);
+    std::vector<double> scales(limits.size());
+    for (std::size_t k = 0; k < limits.size(); ++k)
+        scales[k] = scaleOf(programme, limits[k]);
 
     // A value of the mix moves by its violation over the denominator of the value: that of the
-    // mix found, which a second solve takes from the first one's mix (a guess before).
+    // mix found, which a second solve takes from the first one's mix (a guess before). The second
+    // mix has denominators of its own and may move the limits more than the first: the answer is
+    // the mix with the lesser total move.
     std::vector<double> denominators(limits.size(), 1.0);
     bool secondSolve = false;
     for (std::size_t k = 0; k < limits.size(); ++k) {
@@ -134,35 +166,37 @@
                       (!problem.vSecaIng && problem.vSecaNut);
     }
 
-    ProgrammeSolution solution;
+    ElasticAnswer answer;
+    double leastMove = 0;
     for (int pass = 0; pass < (secondSolve ? 2 : 1); ++pass) {
         for (std::size_t k = 0; k < limits.size(); ++k) {
             const Limit& limit = limits[k];
-            const double scale = scaleOf(programme, limit);
+            const double scale = scales[k];
             setup.weights[k] = LimitProgramme::boundsValue(limit) ? 1.0 / (scale * denominators[k])
                                                                   : problem.Q / scale;
         }
-        solution = programme.solve(setup);
+        const ProgrammeSolution solution = programme.solve(setup);
+        // When the second solve finds no optimum the first one's answer stands.
         if (solution.outcome != Outcome::Optimal)
-            return {};
-        bool usable = true;
-        for (std::size_t k = 0; k < limits.size(); ++k) {
-            if (!LimitProgramme::boundsValue(limits[k]) || roles[k] != Role::Elastic)
-                continue;
-            const double d = denominatorAt(programme, limits[k], solution.w);
-            if (d > 0)
-                denominators[k] = d;
-            else
-                usable = false;
-        }
-        if (!usable)
             break;
-    }
-
-    ElasticAnswer answer;
-    answer.found = true;
-    answer.values = valuesMetBy(programme, setup.roles, solution.w, solution.t);
-    answer.prices = solution.prices;
+        std::optional<std::vector<double>> ownDenominators =
+            denominatorsAt(programme, roles, solution.w);
+        // So it does when the second mix leaves a value undefined.
+        if (answer.found && !ownDenominators)
+            break;
+        std::vector<double> values = valuesMetBy(programme, roles, solution.w, solution.t);
+        const double move = totalMove(limits, values, scales);
+        // Of two equal moves the second solve's is taken.
+        if (!answer.found || move <= leastMove + kRoundOff * std::max(1.0, leastMove)) {
+            answer.found = true;
+            answer.values = std::move(values);
+            answer.prices = solution.prices;
+            leastMove = move;
+        }
+        if (!ownDenominators)
+            break;
+        denominators = std::move(*ownDenominators);
+    }
     return answer;
 }
 
